An export can wait for a pool thread after the user asks for it. If another file or track is opened in that time, or the media is closed, the frame numbers of the request are looked up in a packet index that no longer belongs to them. At best the export fails and blames a frame number that was valid. At worst it writes different frames of the requested file and reports success. Such an export should fail before any output is opened, with a reason saying that the media or track changed. Exports whose media stays open should behave as they do now.

exportVideo copies nearly everything the task needs on the GUI thread, but it takes only a pointer to the packet index. The frame numbers in the request mean something only relative to the file and track that the index describes at that moment. Nothing in the request records which file and track those are, so the task cannot tell whether the index it finds later is still the right one.

The gap opens between the call to startPoolTask and the moment the task calls ExportRange::lookup. The global pool may be busy, and the GUI thread stays free in the meantime, so the user can open another file. PacketIndex::parse empties its table at once and fills it again when the new track has been decoded. The lookup then works on whatever table is there, while request.url still names the old file.

The milder outcome is the likelier one. The table is empty or the index is not finished, so the lookup fails and its error text becomes the reason for the failure. That text names a frame as having no timestamp, although the frame was perfectly valid when the user asked for it. The user is told to distrust the numbers when the real cause is that the media changed.

The worse outcome needs the task to be held up until the new index is complete, which is rarer but not excluded by anything here. Suppose the requested file runs at 25 frames per second with a time base of 1/12800 and starts at 0, so frame 100 has timestamp 51200 and frame 200 has 102400. The newly opened file has the same time base but runs at 50 frames per second, so its frames 100 and 200 have timestamps 25600 and 51200. The present lookup returns 25600 to 51200, and the worker decodes request.url over that span. The result is frames 50 to 100 of the requested file, presented as a successful export of 100 to 200. With the check in place, the same sequence ends as a failure before the worker is made.

The export pipeline already refuses to go on when the index is rebuilt for another file or track, but it compares against what the index described when the export started. It probably takes that note in its constructor, which runs when VideoExporterWorker is made. If the index has changed by then, the pipeline notes the new file as its reference and sees no change afterwards. So its protection starts too late for this case, and the missing part belongs here, where the request is made and checked.

I therefore record the index's url and track on the GUI thread, next to the line that takes the pointer, and carry them into the task beside the request. I call this pair IndexedTrack. The property getters of PacketIndex may be called from any thread, so the task can read the pair again and compare. VideoExportRequest is declared in the header and I want to leave that alone, so the pair travels as a second capture of the lambda.

The obvious alternative is to compare the index's url with request.url and its track with request.track. I decide against it because exportVideo takes the url and track as separate arguments, and a caller may pass another spelling of the path, or a copy of the file, and get an export today. Comparing the index with its own earlier state asks exactly the right question, namely whether it has changed since the request. Doing the lookup on the GUI thread inside exportVideo would also narrow the gap, but it would move one of the ordered checks out of the task and still leave the pipeline with a late reference.

The position of the comparison matters. I put it after the lookup and before the lookup's error is used. After the lookup, because a check made first could pass just before the index is rebuilt. Before the error, because otherwise the misleading text about a frame would win. This relies on the index changing its url and track no later than it publishes a new table, which is probably so, since they are the input of the parse, but it is worth confirming in PacketIndex.

One comparison is not enough, because the index can still change between that point and the construction of the worker. I repeat the comparison right after the worker exists and before exportRange opens the track. If the pair still matches then, the pipeline has taken its reference from the right index, and its own check covers the rest of the run. Returning at that point is safe for the output, because the worker creates its file only at the first frame of the range.

Some cases should stay as they are. Reopening the same file and track gives an equal pair, so the request goes on to the normal lookup, which reports its own error if the index is not finished yet. Closing the media cancels the index, presumably, and a cancelled index forgets its url and track, so the pair differs and the new reason applies. A missing index gives an empty pair, and the existing "no packet index" failure still comes first.

runVideoExport is declared in the header, so it keeps its signature. It now takes the index as it stands on entry as the reference and passes it to the shared body, exportRequested. A direct caller with a steady index gets the same checks in the same order, while exportVideo supplies the earlier reference taken on the GUI thread.

A test should occupy every thread of the global pool, call exportVideo with a valid range, start parsing a second file in the context's index, and then release the pool. It should expect FAILED with the new reason and no file at the target path. A second case should cancel the index instead of parsing another file, and expect the same reason. A third should leave the index untouched while the task waits and expect the export to finish as usual, which guards against refusing merely delayed exports.

@@ -1,8 +1,10 @@
 /*
  * Starts video exports on the global thread pool and answers the static questions of codec,
  * labels, encoders, their options and bit rates. exportVideo stops any running export, copies what
- * the task needs into a VideoExportRequest on the GUI thread and hands it to ExportTask to watch.
- * runVideoExport runs on the pool: it turns each unusable request into a failure result, in order,
+ * the task needs into a VideoExportRequest on the GUI thread, notes which file and track the packet
+ * index describes at that moment, and hands the task to ExportTask to watch.
+ * exportRequested runs on the pool: it turns each unusable request, and one whose packet index has
+ * since turned to other media, into a failure result, in order,
  * before VideoExporterWorker opens anything, and otherwise leaves the decoding, encoding and
  * result to the worker.
  */
@@ -23,6 +25,39 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The file and track a packet index describes. Frame numbers mean something only together with
+// these: the same number names another picture once the index is rebuilt for other media.
+struct IndexedTrack {
+    QString url;
+    int track = -1;
+
+    // Any thread: the index's getters are thread-safe. Without an index, the empty value.
+    static IndexedTrack of(const PacketIndex* index)
+    {
+        return index ? IndexedTrack{index->url(), index->track()} : IndexedTrack{};
+    }
+    bool operator==(const IndexedTrack&) const = default;
+};
+
+// Why the request's frame numbers can no longer be looked up in the index: it has turned to
+// another file or track, or was cancelled, since they were chosen. None while it is unchanged.
+std::optional<QString> indexChange(const PacketIndex* index, const IndexedTrack& requested)
+{
+    if (IndexedTrack::of(index) == requested)
+        return std::nullopt;
+    return VideoExporter::tr("the open media or its video track changed before the export could start");
+}
+
+// The task body behind runVideoExport; requested is what the index described when the frame
+// numbers of the request were chosen.
+void exportRequested(QPromise<ExportResult>& promise, const VideoExportRequest& request,
+                     const IndexedTrack& requested);
+
+} // namespace
 
 class VideoExporterPrivate
 {
@@ -69,6 +104,9 @@
     // Only the pointer is taken: the task reads the context's own index, which is why the
     // destructor waits for the task.
     request.packetIndex = d->mainCtx->packetIndex();
+    // The index may turn to other media while the task waits for a pool thread, so what it
+    // describes now, when the frame numbers are handed over, goes along with the request.
+    IndexedTrack requested = IndexedTrack::of(request.packetIndex);
     // The chain is copied here, on the GUI thread that owns it, never read by the task.
     request.chain = ExportChain::fromStack(d->mainCtx->filterStack());
     // A fresh note for each export, where a cancelled run records which frames the kept file
@@ -77,7 +115,9 @@
     qCDebug(lcExport) << "export video" << firstFrame << lastFrame << qualityLabel(quality) << "to" << path;
     // The request is moved into the task, so the task reads only its own copy.
     d->task.watch(startPoolTask<ExportResult>(*QThreadPool::globalInstance(),
-        [request = std::move(request)](QPromise<ExportResult>& promise) { runVideoExport(promise, request); }));
+        [request = std::move(request), requested = std::move(requested)](QPromise<ExportResult>& promise) {
+            exportRequested(promise, request, requested);
+        }));
 }
 
 void VideoExporter::cancel()
@@ -148,7 +188,10 @@
     return std::strcmp(encoderName, "libx264") == 0 ? qualityBitRate : mediumBitRate;
 }
 
-void runVideoExport(QPromise<ExportResult>& promise, const VideoExportRequest& request)
+namespace {
+
+void exportRequested(QPromise<ExportResult>& promise, const VideoExportRequest& request,
+                     const IndexedTrack& requested)
 {
     ExportTask::run(promise, [] { return VideoExporter::tr("export failed"); }, [&] {
         const auto fail = [&](const QString& reason) {
@@ -162,6 +205,10 @@
         // Maps the frame numbers to the range through the index; its error text becomes the
         // failure reason as it is.
         const Expected<ExportRange> range = ExportRange::lookup(*request.packetIndex, request.firstFrame, request.lastFrame);
+        // Asked after the lookup, so that a range read from a rebuilt index is refused, and
+        // before its error, which would blame frame numbers that were valid when chosen.
+        if (const std::optional<QString> changed = indexChange(request.packetIndex, requested))
+            return fail(*changed);
         if (!range)
             return fail(range.error());
         if (request.track < 0)
@@ -174,11 +221,23 @@
         if (const QString problem = writefailure::targetProblem(request.path); !problem.isEmpty())
             return fail(problem);
 
+        VideoExporterWorker worker(request, *range, &promise);
+        // The worker's pipeline watches the index only for changes after its own construction;
+        // asked again here, so that no change slips in between the lookup and that moment.
+        if (const std::optional<QString> changed = indexChange(request.packetIndex, requested))
+            return fail(*changed);
         // A reason returned here becomes the result; otherwise the worker adds its own result when
         // the run ends.
-        VideoExporterWorker worker(request, *range, &promise);
         if (std::optional<QString> refused =
                 worker.exportRange(request.url, request.track, VideoExporter::tr("the track cannot be decoded")))
             fail(*refused);
     });
 }
+
+} // namespace
+
+// A direct caller's frame numbers are taken to belong to the index as it stands on entry.
+void runVideoExport(QPromise<ExportResult>& promise, const VideoExportRequest& request)
+{
+    exportRequested(promise, request, IndexedTrack::of(request.packetIndex));
+}
